The bench server stops as soon as anything arrives on its standard input, even a single newline, although that is meant to happen when the bench closes the pipe. Input that arrives there should be ignored, and the server should keep serving until standard input ends or can no longer be read. Otherwise a stray byte or a key press in a terminal kills it in the middle of a run.

The loop in `serve` returns whenever `polled[0].revents` is non-zero, and the comment beside it reads this as the bench having closed the pipe. That reading is too broad. `poll` sets `POLLIN` when there are bytes to read as well as at end of file, so a non-zero `revents` only says that a read will not block. `polled[0]` is probably registered for `POLLIN` on standard input, which makes ordinary data look the same as a closed pipe.

Testing for `POLLHUP` alone would not be enough. A closed pipe reports it, but redirected input such as `/dev/null` reports `POLLIN` at its end, and so does a terminal after Ctrl-D. Unread bytes would also keep `poll` returning at once, so the loop would spin. The reliable way is to read: a result of 0 means end of file, and a positive result is data to drop. I put that in a small helper, `standardInputOpen`, and when `poll` reports standard input, `serve` returns only if the helper says false.

Take a newline typed at the terminal. Today `revents` is `POLLIN`, so `serve` returns. With the read, `got` is 1, the byte is dropped and the loop goes on to the connections. When the bench closes an empty pipe, `revents` is non-zero, `got` is 0 and `serve` returns, as it does today. If bytes are still queued when the pipe closes, they are dropped first, and a later pass reads 0 and ends the server.

`EINTR` and `EAGAIN` say nothing about end of file, so they count as still open. Any other error, such as `EIO`, ends the server, which also matches today's outcome and avoids a loop that never sleeps. A test should write a line to the server's standard input, check that a request is still answered, then close the pipe and check that the process exits.

@@ -130,6 +130,16 @@
   if (sched_setaffinity(0, sizeof set, &set) != 0) std::fprintf(stderr, "server: cannot pin to CPU %d\n", cpu);
 }
 
+// Reads and drops what arrived on standard input; false once it reached end of
+// file or cannot be read. Call it only when poll() reported standard input, or
+// it blocks.
+bool standardInputOpen() {
+  char dropped[4096];
+  const ssize_t got = ::read(STDIN_FILENO, dropped, sizeof dropped);
+  if (got < 0 && (errno == EINTR || errno == EAGAIN)) return true;
+  return got > 0;
+}
+
 void serve(int listener) {
   std::vector<Connection> connections;
   std::vector<pollfd> polled;
@@ -140,7 +150,9 @@
       if (errno == EINTR) continue;
       return;
     }
-    if (polled[0].revents != 0) return;  // the bench closed the pipe
+    // Readable means data or end of file; only the latter is the bench closing
+    // the pipe.
+    if (polled[0].revents != 0 && !standardInputOpen()) return;
     for (size_t i = connections.size(); i-- > 0;) {
       if (polled[i + 2].revents == 0 || readFrom(connections[i])) continue;
       ::close(connections[i].fd);
